The tests for fake timers cover firing order and a restart from inside the timer's own timeout, but no test stops a fake timer or restarts one that is still waiting. Code tested on the fake timeline relies on both, so a regression there could go unnoticed. Please add coverage for a fake timer stopped before its deadline, stopped from another timer's timeout, and restarted before its deadline. The real timer's stop and restart tests should also confirm that a stopped timer can be started again and that the active state is right around a moved deadline.

ContinuousTimer makes two promises about interrupting a wait. After stop(), no timeout() follows until the next start(), and a start() on a running timer replaces the earlier deadline. The real timer has a test for each promise, although both stop a little short. The checks on fake timers cover deadline order and a restart from within timeout(), which leaves the same two promises open for the fake.

That gap matters because the fake stands in for the real timer wherever a service takes a ContinuousTimerFactory. A service that cancels or extends a wait is probably tested against FakeContinuousTimeline. If the fake still fired a stopped timer, or kept an old deadline, those tests would fail for a reason outside the service, or pass when they should not. The fake's own behaviour should therefore be pinned down here, next to the real timer's.

On the real side, the stop test ends once 200 ms have passed with a spy count of 0. A timer that stop() had left permanently dead would pass that as well. I want the same timer started again with 0.05 s and the spy to reach a count of 1. That covers the second half of the promise, "until the next start()", and costs only about 50 ms more.

The real restart test checks a count of 0 after 200 ms and then waits for one timeout, but it never asks about isActive() on the way. I check that the timer is active just before the wait and inactive just after it. The first check depends on the 400 ms deadline not having passed yet, which the existing count of 0 already assumes, so it adds no new timing risk.

For a fake timer stopped early I use two timers on one timeline, started with 10 and 20, and stop the first. activeCount() should then be 1 and nextDeadline() should be 20, so the stopped timer is gone from both queries. Advancing by 15 passes the cancelled deadline at 10, and nothing may fire. Starting the first timer again at 15 with a delay of 10 gives a deadline of 25, so a further advance of 10 must produce "b@20" and then "a@25". If stop() had no effect, "a@10" would already be recorded after the first advance.

The same test also pins the record of started delays to 10, 20, 10. That record holds the delays start() was called with, in call order, and a stop() is not a start(), so it should neither erase an entry nor add one. Tests that inspect startedDelays() after a cancelled wait can then rely on it.

For a restart before the deadline, one timer starts with 10, the clock moves to 4, and the timer starts again with 10. The deadline must become 14, with one active timer rather than two. An advance of 9 brings the clock to 13, past the replaced deadline at 10, and the count must stay 0. One more unit reaches 14 exactly and the count becomes 1. A final advance of 50 shows that no leftover deadline fires later. These values are small whole numbers, which doubles represent exactly, so the comparison at 14 is safe.

The third fake case is a stop from inside another timer's timeout(). With timers due at 10 and 20, a single advance(30) makes both fall due in the same call, and the first one stops the second. A timeline that collected the due timers up front would still fire the second. The header says each timeout() runs to completion before the next, and the present test already has advance(25) pick up a timer that was restarted during the call, so the choice of the next timer is evidently made afresh after each callback. The second timer must stay silent, and now() must still end at 30.

I considered running one set of data-driven tests over both kinds of timer, but the two need different ways of passing time: a spy wait with margins on one side, advance() on the other. A shared body would need an abstraction over the clock, and it would lose the exact deadlines that make the fake cases precise. Separate tests in the existing style read more easily. I also leave out two fake timers with equal deadlines, since the documented contract only speaks of deadline order.

Two small things go along with this. The deadline order test already checks that activeCount() is 0 after both timers have fired, and it is the natural place to check that nextDeadline() is empty then too, because a stale value there would mislead a test that advances to the next deadline. The comment that introduces the tests should say that stop() and an early second start() are checked for both kinds of timer, so that a later change to one side prompts a look at the other.

@@ -3,7 +3,8 @@
  * through the Qt event loop, so those tests count timeouts with a signal spy and leave margins
  * around each delay. The timers from a FakeContinuousTimeline run on a clock that the tests move
  * with advance(), so exact times can be compared without waiting. Timers of one timeline share its
- * clock and its record of started delays.
+ * clock and its record of started delays. Both kinds are checked for stop() and for a second
+ * start() before the deadline, because services rely on the fake behaving like the real timer.
  */
 #include "Platform/ContinuousTimer.h"
 #include "Platform/FakeContinuousTimeline.h"
@@ -64,6 +65,11 @@
         QVERIFY(!timer->isActive());
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
+        // A stopped timer is only idle: the next start() works as usual.
+        timer->start(0.05);
+        QVERIFY(timer->isActive());
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
     }
 
     void restartMovesTheDeadline()
@@ -76,7 +82,9 @@
         // of 0 shows that the first start was dropped.
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
+        QVERIFY(timer->isActive());
         QVERIFY(spy.wait(1000));
+        QVERIFY(!timer->isActive());
         QCOMPARE(spy.count(), 1);
     }
 
@@ -109,7 +117,52 @@
         QCOMPARE(fired, (QStringList{"b@10", "a@30"}));
         QCOMPARE(timeline.now(), 105.0);
         QCOMPARE(timeline.activeCount(), 0);
+        QVERIFY(!timeline.nextDeadline().has_value());
         QCOMPARE(timeline.startedDelays(), (QList<double>{30, 10}));
+    }
+
+    void fakeTimerStoppedBeforeItsDeadlineDoesNotFire()
+    {
+        FakeContinuousTimeline timeline;
+        auto factory = timeline.factory();
+        auto a = factory();
+        auto b = factory();
+        QStringList fired;
+        connect(a.get(), &ContinuousTimer::timeout, this, [&] { fired << QStringLiteral("a@%1").arg(timeline.now()); });
+        connect(b.get(), &ContinuousTimer::timeout, this, [&] { fired << QStringLiteral("b@%1").arg(timeline.now()); });
+        a->start(10);
+        b->start(20);
+        a->stop();
+        QVERIFY(!a->isActive());
+        QCOMPARE(timeline.activeCount(), 1);
+        QCOMPARE(timeline.nextDeadline(), std::optional<double>(20));
+        timeline.advance(15);
+        QVERIFY(fired.isEmpty());
+        // Started again at 15, the timer is due at 25.
+        a->start(10);
+        timeline.advance(10);
+        QCOMPARE(fired, (QStringList{"b@20", "a@25"}));
+        // stop() leaves the record of started delays alone.
+        QCOMPARE(timeline.startedDelays(), (QList<double>{10, 20, 10}));
+    }
+
+    void fakeTimerRestartedBeforeItsDeadlineFiresOnceAtTheNewOne()
+    {
+        FakeContinuousTimeline timeline;
+        auto timer = timeline.factory()();
+        QSignalSpy spy(timer.get(), &ContinuousTimer::timeout);
+        timer->start(10);
+        timeline.advance(4);
+        timer->start(10);
+        QCOMPARE(timeline.activeCount(), 1);
+        QCOMPARE(timeline.nextDeadline(), std::optional<double>(14));
+        // 13 lies between the replaced deadline (10) and the new one (14).
+        timeline.advance(9);
+        QCOMPARE(spy.count(), 0);
+        timeline.advance(1);
+        QCOMPARE(spy.count(), 1);
+        timeline.advance(50);
+        QCOMPARE(spy.count(), 1);
     }
 
     void fakeTimerRestartedInsideTimeoutFiresAgainWithinTheSameAdvance()
@@ -129,6 +182,25 @@
         timeline.advance(5);
         QCOMPARE(count, 3);
     }
+
+    void fakeTimerStoppedInsideAnotherTimeoutDoesNotFire()
+    {
+        FakeContinuousTimeline timeline;
+        auto factory = timeline.factory();
+        auto a = factory();
+        auto b = factory();
+        QSignalSpy spyA(a.get(), &ContinuousTimer::timeout);
+        QSignalSpy spyB(b.get(), &ContinuousTimer::timeout);
+        connect(a.get(), &ContinuousTimer::timeout, this, [&] { b->stop(); });
+        a->start(10);
+        b->start(20);
+        // Both deadlines lie within this advance, but the first timeout cancels the second.
+        timeline.advance(30);
+        QCOMPARE(spyA.count(), 1);
+        QCOMPARE(spyB.count(), 0);
+        QCOMPARE(timeline.activeCount(), 0);
+        QCOMPARE(timeline.now(), 30.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContinuousTimer)
